The power-cut test of the upgrade's backup and hand-over starts each run from copies that an earlier run left, clears any old hand-over off the data volume first, and knows only the normal board. A device's first upgrade, a data volume still carrying an earlier update's hand-over, and the junior board's six partitions are therefore not exercised. Please cover these starting states with the same cuts and the same retry. Also check that the flash stays untouched by the backup and the hand-over, and that the partition list really was read, since the guarantees about the copies rest on it.

The test lays a starting state, runs the backup and the hand-over, cuts the power of both volumes at each crash point, checks what is left and asks for the run again. The sweep is sound, but the states it starts from are narrow. The three cases differ only in how far an earlier run got with its copies: a finished `b@ckup`, a set put aside in `.old` beside a whole `.new`, or a partial `.new` beside `b@ckup`.

The most ordinary state is missing. A device that upgrades for the first time has no `b@ckup`, no `.old` and no `.new`. The retry after a late cut probably begins without copies too, because a successful run removes them, but that retry is never cut itself. So no cut is ever made in a run that starts without any copies.

I cannot simply add a case with nothing laid, because the present condition would reject a correct run. Take a cut just before the run gives its new set the name `b@ckup`. `Holds(saved, earlier)` is false, `Holds(saved, before)` is false, and the last alternative needs `Holds(saved + ".old", earlier)`, which is false as well. The test would report "no whole set of copies", although the flash has not been written and nothing is lost.

The right rule for that state is different, but still strict: `b@ckup` is either absent or holds the whole set from this run. A half-filled folder under that name must fail, since a rollback would take it for a good one. `CopiesWhole` states both rules. It accepts `before` in `saved` at once. Without earlier copies it then accepts only a missing `saved`, and with earlier copies it keeps the two remaining alternatives of the present condition. For the cut described above it gives true through `!FileExists(saved)`, while a `b@ckup` with one truncated file gives false.

Loosening the shared condition to accept a missing folder everywhere would be shorter, but it would weaken the three existing cases. With an earlier set on disk, losing both sets is exactly the fault the sweep looks for. So each case says whether it starts with copies, and the default is that it does.

The second gap is on the data volume. `Lay` calls `earlierRuns()` and afterwards removes the archive and the packages folder from `kVol`, so a case could not leave anything there even if it tried. I move the call behind the removals. The three existing cases write only below `kTestPackage`, which the removals on `kVol`, of the log and of the progress file do not touch, so their starting state stays the same.

The old hand-over should differ from the new one in a way that shows. `archive` is 1 << 20 bytes, that is 1048576. The earlier one gets 64 << 10 bytes more, 1114112 in all, from another seed. If a run wrote over the old file in place and did not shorten it, the result would keep 65536 stale bytes at its end, and the comparison in `HandOverMissing` would report it. Today the old file is gone before the run starts, so such a fault would not show from a fresh `Lay`. The packages get the same treatment with 4096 extra bytes each.

I check only the files the new package brings. The header of the hand-over promises that the archive and the packages are moved onto the volume and that 0 means success, and that is enough to require the new bytes under the new names. It does not say what becomes of a package that only the earlier update had, so the case lays no such file and expects nothing about one.

The third gap is the board. `Lay` calls `ResetFlashWorld(TestFlash())`, whose defaults select the normal board with its eight partitions. The junior board has six and its own tables. Both functions already take a `junior` argument, so a fixture member that the test sets before its sweeps is sufficient. Each test gets a fixture object of its own, hence `entries`, `before` and `earlier` are filled afresh for the second board and nothing from the first one is reused.

For the junior board I use two starting states: with an earlier `b@ckup` and without copies. The interrupted sets and the old hand-over do not depend on the board's tables in any way I would expect, and every crash point costs a cut and a remount of two volumes. The number and the names of the partitions are what differ, and these two states put them through both rules of `CopiesWhole`.

The list of partitions deserves a check of its own. `ReadDirectory` gives an empty list when it fails, and the loop that fills `before` and `earlier` then does nothing. A comparison that goes over `entries` would have nothing to compare and would accept any folder. I require eight or six entries before the list is stored. The list goes through a local first, so that a wrong one never ends up in `entries` without the matching contents beside it.

The flash itself can be watched cheaply. The operation under test contains no flash write, so the whole image must be the same after a cut and after the retry. `Snapshot` gives the bytes with the window extents, and `Lay` takes it right after the flash is reset. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary images on a failure.

The minimum number of crash points also has to follow the case. The present sweeps demand at least 3. A first run has no earlier set to put aside, so it probably makes fewer name changes. I demand 2 there: the rename that gives the new set its name, and the final rename of `/tmp/after-success` that stands for the time after success. The value still guards against a sweep that finds almost nothing, and the other cases keep 3.

Two tests now need the same loop, so it becomes `Sweep`, a member function that takes the cases, and `saved` becomes a fixture member because the cases and the checks both use it. A parameterised test over the board would be the alternative, but the two boards do not run the same list of cases. What the tests pin down is then a cut at each crash point from five starting states on the normal board and two on the junior board. After each cut they check the copies or the hand-over as well as the flash, and the retry must exit with 0 and leave the hand-over whole.

@@ -7,8 +7,10 @@
 // backup and the hand-over touches neither volume (its cuts are the flash
 // tests'). After each cut the run has either not said it succeeded or left a
 // whole hand-over on disk; until it said so, b@ckup (or the set an earlier
-// run put aside) holds whole copies; and the run asked for again (the
-// package laid again where a cut took it) succeeds.
+// run put aside) holds whole copies, or is absent where no earlier run left
+// any; the flash is as it was; and the run asked for again (the package laid
+// again where a cut took it) succeeds. Swept on the normal board and on the
+// junior one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,26 +75,49 @@
         for (const auto& [name, bytes] : packages)
             PutImage(SZF_UPDT_PACKAGES "/" + name, bytes);
     }
-    // The flash, the package and what earlier runs left of their copies,
-    // on disk; the data volume without a hand-over.
+    // What an earlier update left on the data volume: the same names, other
+    // bytes, and each file longer than the one that replaces it.
+    void LayEarlierHandOver() const
+    {
+        WriteFile(kVol + "/" SZF_UPDT_VOL_ARCHIVE, Bytes(archive.size() + (64 << 10), 56));
+        for (const auto& [name, bytes] : packages)
+            WriteFile(kVol + "/" SZF_UPDT_VOL_PACKAGES "/" + name, Bytes(bytes.size() + 4096, 57));
+    }
+    // What a run that has not said it succeeded must leave: a whole set of
+    // copies, its own or the earlier one. Without an earlier set b@ckup is
+    // absent until the run's own is whole, never there in part.
+    bool CopiesWhole(bool earlierCopies) const
+    {
+        if (Holds(saved, before))
+            return true;
+        if (!earlierCopies)
+            return !FileExists(saved);
+        return Holds(saved, earlier) || (!FileExists(saved) && Holds(saved + ".old", earlier));
+    }
+    // The flash, the package and what earlier runs left, on disk; the data
+    // volume without a hand-over unless earlierRuns lays one.
     void Lay(const std::function<void()>& earlierRuns)
     {
-        ResetFlashWorld(TestFlash());
+        ResetFlashWorld(TestFlash(junior), junior);
+        flashBytes = Snapshot();
         // The volumes are unmounted at each cut: nothing of ours stays in them.
         ASSERT_EQ(::chdir("/"), 0);
         if (entries.empty()) {
-            entries = ReadDirectory();
+            // With no entries the checks of the copies would compare nothing.
+            const std::vector<FIS_IMAGE_DESC> listed = ReadDirectory();
+            ASSERT_EQ(listed.size(), junior ? 6u : 8u);
+            entries = listed;
             for (size_t i = 0; i < entries.size(); ++i) {
                 before.push_back(Partition(static_cast<int>(i)));
                 earlier.push_back("earlier copy " + std::to_string(i));
             }
         }
         LayHandOver();
-        earlierRuns();
         for (const char* f : {"/" SZF_UPDT_VOL_ARCHIVE, "/" SZF_UPDT_VOL_PACKAGES})
             RemoveAll(kVol + f);
         RemoveAll(SZF_UPDT_LOG);
         RemoveAll(SZF_UPDT_PROGRESS);
+        earlierRuns();
         ::sync();
     }
     bool Succeeded() const { return ReadFile(SZF_UPDT_LOG).find(kSuccess) != std::string::npos; }
@@ -125,6 +150,21 @@
         return std::rename("/tmp/after-success", "/tmp/after-success.seen") == 0 ? 0 : 3;
     }
 
+    // A state the run starts from.
+    struct Case {
+        const char* what;
+        std::function<void()> earlierRuns;
+        bool copies = true;  // earlierRuns lays a whole set of copies
+        int atLeast = 3;     // the fewest crash points its sweep must find
+    };
+    // From each case, the run cut at each of its crash points and asked for again.
+    void Sweep(const std::vector<Case>& cases);
+
+    const std::string saved = std::string(kTestPackage) + "/" SZ_UPDT_BACKUP_DIR;
+    // The board; a test sets it before its sweeps.
+    bool junior = false;
+    // The whole flash as Lay made it.
+    std::string flashBytes;
     std::vector<FIS_IMAGE_DESC> entries;
     std::vector<std::string> before, earlier;
     // Larger than ext4 keeps in a few blocks, and no two blocks alike.
@@ -139,11 +179,7 @@
 
 TEST_F(PowerCutUpgradeVm, BackupFlashAndHandOver)
 {
-    const std::string saved = std::string(kTestPackage) + "/" SZ_UPDT_BACKUP_DIR;
-    const struct {
-        const char* what;
-        std::function<void()> earlierRuns;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"an earlier run's b@ckup", [&] { LayCopies(saved, earlier); }},
         {"copies an earlier run had set aside when the power went",
          [&] {
@@ -154,7 +190,29 @@
              LayCopies(saved, earlier);
              WriteFile(saved + ".new/mtd_" + updt::flash::EntryName(entries[0]), before[0].substr(0, 100));
          }},
+        // No earlier set to put aside: fewer name changes.
+        {"no copies of an earlier run", [] {}, false, 2},
+        {"an earlier update's hand-over still on the data volume",
+         [&] {
+             LayCopies(saved, earlier);
+             LayEarlierHandOver();
+         }},
     };
+    Sweep(cases);
+}
+
+TEST_F(PowerCutUpgradeVm, BackupAndHandOverOfTheJuniorBoard)
+{
+    junior = true;
+    const std::vector<Case> cases = {
+        {"an earlier run's b@ckup", [&] { LayCopies(saved, earlier); }},
+        {"no copies of an earlier run", [] {}, false, 2},
+    };
+    Sweep(cases);
+}
+
+void PowerCutUpgradeVm::Sweep(const std::vector<Case>& cases)
+{
     const PowerCut power = PowerCutOf({pkg, vol});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +222,8 @@
                 if (Succeeded())
                     EXPECT_EQ(HandOverMissing(), "") << "the run said it succeeded";
                 else
-                    EXPECT_TRUE(Holds(saved, earlier) || Holds(saved, before) ||
-                                (!FileExists(saved) && Holds(saved + ".old", earlier)))
-                        << "no whole set of copies";
+                    EXPECT_TRUE(CopiesWhole(c.copies)) << "no whole set of copies";
+                EXPECT_TRUE(Snapshot() == flashBytes) << "the flash changed before the cut";
                 // Uploaded again for the next run, where the cut took it.
                 LayHandOver();
                 RemoveAll(SZF_UPDT_LOG);
@@ -175,10 +232,11 @@
                 EXPECT_EQ(again.exitCode, 0);
                 EXPECT_TRUE(Succeeded());
                 EXPECT_EQ(HandOverMissing(), "");
+                EXPECT_TRUE(Snapshot() == flashBytes) << "the flash changed in the whole run";
                 for (const char* end : {"", ".new", ".old"})
                     EXPECT_FALSE(FileExists(saved + end)) << saved + end;
             },
-            &power, 3);
+            &power, c.atLeast);
     }
 }
 
